A path such as "~/mods" is taken literally today: createDirectory makes a folder called "~" in the working directory, and getAbsolutePath puts the tilde under it. Users who type a home path in a setting get the wrong place.

A leading "~", alone or before a separator, should mean the user's home folder in makeRelativePath, resolvePath, getAbsolutePath, setWorkingDirectory, createDirectory and removeDirectory. Names like "~backup" stay ordinary. When no home folder is known, the disk functions should fail and getAbsolutePath should return empty. A relative result that starts with a real "~" folder should read "./~".

Nothing in these functions gives "~" a meaning. It is an ordinary character, so "~/mods" is a relative path whose first folder happens to be called "~". On Linux people expect the shell's reading, but the shell only expands a tilde on its own command line. A path that arrives from a configuration file or a text field reaches the engine unexpanded.

The most visible effect is in createDirectory. With the working directory at /opt/game, createDirectory(u"~/saves/a", true) walks the separators and first calls mkdir on "~/", which creates /opt/game/~. It then creates saves and a inside that folder and returns true. The caller is told that everything worked, while the user finds nothing in the home folder and a strangely named folder beside the game. With HOME set to /home/u, the new prefixes are "/", "/home/", "/home/u/", "/home/u/saves/" and "/home/u/saves/a". The ones that exist are passed over through the EEXIST check that is already there.

getAbsolutePath has the same problem. After the backslashes are replaced, the first character of "~/mods" is not '/', so the function asks for the working directory and the result ends up as /opt/game/~/mods. FolderArchive passes its path through getAbsolutePath before it calls stat, so mounting a folder written as "~/mods" cannot succeed today. If the tilde is expanded before the test for a leading '/', the path is already absolute and gives /home/u/mods.

The tempting single place for this is toSystemPath, because the disk functions all go through it. I decide against it for two reasons. By that point getAbsolutePath and resolvePath may already have put another folder in front of the tilde, so it is no longer at the start. The header also documents toSystemPath as a plain conversion to UTF-8 with '/' separators, and code that passes it a real file name should keep getting that name back. The expansion therefore belongs at the entry of each function that interprets a path.

I want one helper, expandHome, that rewrites a stringw in place and returns false only when the path needs a home folder and none is known. A function that returned an empty string on failure would be awkward here, because resolvePath has to tell an unknown home from an empty path. With the bool, the disk functions simply return false and getAbsolutePath returns the empty string, which it already uses when the working directory is unknown. Falling back to the literal name would bring back the stray "~" folder.

The home folder comes from HOME when that variable holds an absolute path, because users and scripts override it on purpose. Otherwise I ask the user database through getpwuid_r, which reports ERANGE when its buffer is too small, so the buffer doubles up to a fixed limit. A relative HOME is ignored, since it would make the meaning of "~" depend on the working directory. Trailing slashes are removed unless the home folder is "/" itself. In that case "~/x" must become "/x" and not "//x", because a leading pair of separators is read as a network path.

The syntax stays narrow. Only "~" alone, or "~" followed by either separator, is expanded. A name such as "~backup" remains an ordinary file name. The shell also reads "~name" as another account's home, but files whose names start with a tilde are common, and their meaning should not depend on which accounts exist on the machine. Anyone who really has a folder called "~" can still reach it as "./~".

resolvePath needs the expansion for both arguments. Today resolvePath(u"ui/skin.xml", u"~/skins/a.png") gives "ui/~/skins/a.png". Once the path is expanded, isAbsolutePath accepts it and the result is /home/u/skins/a.png. AtlasTextureCollection resolves its page names against the file name in this way, so an atlas can then refer to a page under the home folder.

The base matters when the path climbs. For the base "~/mods/list.xml" and the path "../../shared/a.png", the text rules fold "mods" and then "~" itself, which leaves "shared/a.png", a path relative to the working directory. With the base expanded to /home/u/mods/list.xml, the result is /home/shared/a.png, which is what the two steps up really mean. If no home is known, a "~" path comes back as written and a "~" base goes through the text rules as it does today. This function does no disk work, so it has no failure to report.

makeRelativePath compares text, and "~/a.png" and "ui/skin.xml" both have an empty root at present. They therefore count as comparable, and the answer is "../~/a.png", which points into the working directory. With both sides expanded, one root is "/" and the other is empty, so the function takes its existing exit and returns "~/a.png" unchanged. Expansion also lets "~/a/c.png" be expressed against /home/u/a/b.txt as plain "c.png". Comparing only the tildes would miss that case.

Giving the tilde a meaning creates one new ambiguity in the results. For the base "a/b.txt" and the path "a/~/c", makeRelativePath returns "~/c" today, and that text would now be read as a home path when it is resolved again. resolvePath has the same trap when "../" folds the folder away and the rest starts with a real "~" folder. In both places I put "./" in front of such a result. This is safe because a "~" in the inputs has already been expanded by then, so a tilde at the front is a literal folder name.

For existing callers, a path that does not start with the tilde form passes through expandHome untouched, and HOME is not even read. The results that change are those for inputs starting with "~", and those where the relative answer itself would start with a "~" folder. The comment at the top of the file has to change too, since it separates pure text rules from the functions that ask the system, and makeRelativePath and resolvePath may now ask for the home folder.

Tests should set HOME to a known folder and restore it afterwards. They should pin getAbsolutePath for "~", "~/mods", "~\\mods" and "~/../x", and check that "~backup" still lands under the working directory. HOME set to "/" deserves its own case, as does HOME with a trailing slash. For the disk functions, a temporary folder used as HOME can show that createDirectory, setWorkingDirectory and removeDirectory act inside it and that no "~" folder appears in the working directory.

The text functions need the pairs described above, plus a round trip: the relative form of "a/~/c" against "a/b.txt" should be "./~/c" and should resolve back to "a/~/c". The case with no home at all is harder to test, because an unset HOME falls back to the user database, which probably has an entry on any normal machine. I would leave that case to review.

@@ -1,11 +1,14 @@
-// Path utilities: pure text rules first, then the few that ask the system.
+// Path utilities: text rules first, then the few that work on the disk. A leading "~" stands for
+// the user's home folder, the one thing the text rules may have to ask the system for.
 #include "engine/platform/Path.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 
 #include "engine/core/Array.h"
 #include "engine/core/Utf.h"
@@ -33,6 +36,65 @@
   for (u32 i = 0; i < text.size(); ++i) {
     if (text[i] == u'\\') text[i] = u'/';
   }
+}
+
+// Where the buffer for an entry of the user database stops growing.
+constexpr std::size_t maxAccountEntrySize = 1 << 20;
+
+// The home folder the user database holds for the current user; empty when there is none.
+std::string getAccountHome() {
+  const long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::string buffer(hint > 0 ? static_cast<std::size_t>(hint) : 1024, '\0');
+  struct passwd entry;
+  struct passwd* found = nullptr;
+  int status = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+  while (status == ERANGE && buffer.size() < maxAccountEntrySize) {
+    buffer.resize(buffer.size() * 2);
+    status = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+  }
+  if (status != 0 || !found || !found->pw_dir) return std::string();
+  return found->pw_dir;
+}
+
+// HOME when it holds an absolute path, else the account's folder; no trailing '/' unless it is
+// the root itself. Empty when neither is known.
+stringw getHomeFolder() {
+  const char* variable = std::getenv("HOME");
+  const std::string text = variable && variable[0] == '/' ? std::string(variable) : getAccountHome();
+  if (text.empty() || text[0] != '/') return stringw();
+  std::size_t length = text.size();
+  while (length > 1 && text[length - 1] == '/') --length;
+  return utf8ToUtf16(text.c_str(), static_cast<u32>(length));
+}
+
+// "~" alone or before a separator; "~name" is an ordinary file or folder name.
+bool startsWithHome(const stringw& path) {
+  if (path.empty() || path[0] != u'~') return false;
+  return path.size() == 1 || isSeparator(path[1]);
+}
+
+// Puts the home folder in place of a leading "~"; any other path is left alone. False, with the
+// path unchanged, when the home folder is needed but not known.
+bool expandHome(stringw& path) {
+  if (!startsWithHome(path)) return true;
+  const stringw home = getHomeFolder();
+  if (home.empty()) return false;
+  stringw rest = subStringFrom(path, 1);
+  replaceBackslashes(rest);
+  // The root already ends with the separator that rest begins with.
+  if (home == u"/" && !rest.empty()) {
+    path = rest;
+  } else {
+    path = home + rest;
+  }
+  return true;
+}
+
+// A relative result that begins with a folder really called "~" is written "./~", so that it is
+// not read as the home folder later.
+stringw keepLiteralTilde(const stringw& path) {
+  if (startsWithHome(path)) return u"./" + path;
+  return path;
 }
 
 bool startsWithDots(const stringw& path, u32 dots) {
@@ -92,38 +154,51 @@
 bool isAbsolutePath(const stringw& path) { return !getRoot(path).empty(); }
 
 stringw makeRelativePath(const stringw& baseFile, const stringw& path) {
-  if (baseFile.empty() || getRoot(baseFile) != getRoot(path)) return path;
+  if (baseFile.empty()) return path;
+
+  // "~" is compared as the folder it stands for, so it also matches its absolute spelling.
+  stringw base = baseFile;
+  stringw target = path;
+  if (!expandHome(base) || !expandHome(target)) return path;
+  if (getRoot(base) != getRoot(target)) return path;
 
   // Walk the common prefix, remembering the last separator both share.
   s32 common = -1;
-  for (u32 i = 0; i < baseFile.size() && i < path.size(); ++i) {
-    const bool bothSeparators = isSeparator(baseFile[i]) && isSeparator(path[i]);
+  for (u32 i = 0; i < base.size() && i < target.size(); ++i) {
+    const bool bothSeparators = isSeparator(base[i]) && isSeparator(target[i]);
     if (bothSeparators) {
       common = static_cast<s32>(i);
-    } else if (baseFile[i] != path[i]) {
+    } else if (base[i] != target[i]) {
       break;
     }
   }
 
   stringw result;
-  for (u32 i = static_cast<u32>(common + 1); i < baseFile.size(); ++i) {
-    if (isSeparator(baseFile[i])) result += u"../";
-  }
-  result += subStringFrom(path, static_cast<u32>(common + 1));
+  for (u32 i = static_cast<u32>(common + 1); i < base.size(); ++i) {
+    if (isSeparator(base[i])) result += u"../";
+  }
+  result += subStringFrom(target, static_cast<u32>(common + 1));
   replaceBackslashes(result);
-  return result;
+  return keepLiteralTilde(result);
 }
 
 stringw resolvePath(const stringw& baseFile, const stringw& path) {
-  const s32 last = findLastSeparator(baseFile, false);
-  if (baseFile.empty() || last < 0 || isAbsolutePath(path)) return path;
+  // A "~" path names its own place whatever the base is. With no home folder known it stays as
+  // written instead of turning into a folder beside the base.
+  stringw rest = path;
+  if (!expandHome(rest)) return path;
+
+  // A "~" base that cannot be expanded goes through the text rules as it is.
+  stringw base = baseFile;
+  expandHome(base);
+  const s32 last = findLastSeparator(base, false);
+  if (base.empty() || last < 0 || isAbsolutePath(rest)) return rest;
 
   // A base under the Linux root keeps its root even when every folder is folded away, so an
   // absolute base never turns into one relative to the working directory.
-  const bool rooted = getRoot(baseFile) == u"/";
-
-  stringw folder = last > 0 ? baseFile.subString(0, static_cast<u32>(last)) : stringw();
-  stringw rest = path;
+  const bool rooted = getRoot(base) == u"/";
+
+  stringw folder = last > 0 ? base.subString(0, static_cast<u32>(last)) : stringw();
   for (;;) {
     if (startsWithDots(rest, 2)) {
       rest = subStringFrom(rest, 3);
@@ -136,13 +211,14 @@
     }
   }
 
-  if (folder.empty()) return rooted ? stringw(u"/") + rest : rest;
+  if (folder.empty()) return rooted ? stringw(u"/") + rest : keepLiteralTilde(rest);
   return folder + u"/" + rest;
 }
 
 stringw getAbsolutePath(const stringw& path) {
   if (path.empty()) return stringw();
   stringw full = path;
+  if (!expandHome(full)) return stringw();
   replaceBackslashes(full);
   if (full[0] != u'/') {
     const stringw cwd = getWorkingDirectory();
@@ -184,21 +260,25 @@
 
 bool setWorkingDirectory(const stringw& path) {
   if (path.empty()) return false;
-  return chdir(toSystemPath(path).c_str()) == 0;
+  stringw full = path;
+  if (!expandHome(full)) return false;
+  return chdir(toSystemPath(full).c_str()) == 0;
 }
 
 bool createDirectory(const stringw& path, bool recursive) {
   if (path.empty()) return false;
-  if (!recursive) return mkdir(toSystemPath(path).c_str(), 0700) == 0;
+  stringw full = path;
+  if (!expandHome(full)) return false;
+  if (!recursive) return mkdir(toSystemPath(full).c_str(), 0700) == 0;
 
   bool created = false;
-  for (u32 i = 0; i <= path.size(); ++i) {
-    const bool end = i == path.size();
-    if (!end && !isSeparator(path[i])) continue;
+  for (u32 i = 0; i <= full.size(); ++i) {
+    const bool end = i == full.size();
+    if (!end && !isSeparator(full[i])) continue;
     // A trailing separator was the last prefix already; doubled separators add nothing.
-    if (end && isSeparator(path[i - 1])) break;
-    if (!end && i > 0 && isSeparator(path[i - 1])) continue;
-    const stringw prefix = end ? path : path.subString(0, i) + u"/";
+    if (end && isSeparator(full[i - 1])) break;
+    if (!end && i > 0 && isSeparator(full[i - 1])) continue;
+    const stringw prefix = end ? full : full.subString(0, i) + u"/";
     created = mkdir(toSystemPath(prefix).c_str(), 0700) == 0;
     if (!created && errno != EEXIST) return false;
   }
@@ -207,7 +287,9 @@
 
 bool removeDirectory(const stringw& path) {
   if (path.empty()) return false;
-  return rmdir(toSystemPath(path).c_str()) == 0;
+  stringw full = path;
+  if (!expandHome(full)) return false;
+  return rmdir(toSystemPath(full).c_str()) == 0;
 }
 
 }  // namespace quarl::io
